The Lua highlighter fuzz target never changes a document once its text is in place. In the editor, however, people type into documents that are already highlighted, and only part of the text is then read again. Please have the target also insert long comment and long string delimiters into each document, and abort if the resulting block states or brackets differ from those of a full pass.

After its loop over the blocks, `run()` simply ends, so no input ever exercises an edit. The loop checks that format ranges fit their block and that `userState()` is resumable, probably after one pass from the first block to the last. An edit takes a different route: `QSyntaxHighlighter` redoes the edited block and goes on to the next one only while the stored state changes. `QLuaSyntaxProcessor` carries an open long string or comment through that state, but it also has members such as `level` and `m_open`. If one of them leaked from block to block, a pass in document order could hide it, while a pass starting mid-document would expose it.

I therefore continue with the same document at the end of `run()`. A cursor goes to the middle and inserts `--[[`, `]]`, `[==[` and `]==]` in turn. After each insertion I collect the results, call `processor.rehighlight()` and require the same results again. The full pass serves as the reference, so I need no second Lua lexer in the test to predict the states. A second document would also work as a reference, but it would need its own processor, and comparing in place is enough to catch a wrong start or a missed continuation. The limit is that a state which `highlightBlock` failed to reset would look the same in both passes.

With the text "a", newline, "b", `characterCount()` is 4, so the cursor goes to position 1, the end of the first line. Today `run()` finishes with that text as it was. With the new loop the first line becomes `a--[[`, and both blocks should hold `OpenLongComment` with level 1, because the comment stays open across "b". Inserting `]]` closes it, so both states should return to 0. `[==[` then opens a long string of level 3, and `]==]` closes it. If the second block kept its old state after any of these insertions, the comparison would abort. For empty text `characterCount()` is 1, so the position is 0 and the single block is still exercised.

I insert only pieces without a line break, and I delete nothing. Removing text across lines merges blocks, and what Qt then highlights again depends on which stored state survives the merge. A mismatch there could be Qt's behaviour rather than a fault in the Lua code. The middle of the text may already lie inside a comment or string, in which case a piece has another meaning, but the two passes must still agree.

`blockResults()` pairs each state with the brackets from `parenthesesOf()`, and `TextBlockParenthesis` already has the equality operator that the comparison needs. I leave format ranges out of the comparison, so after an insertion the target says nothing about colours. The cost is four insertions and four further full passes per input, which seems acceptable for inputs this small. The check should hold for the present highlighter, since its block state is meant to carry everything the next block needs.

@@ -1,16 +1,20 @@
 // The Lua highlighter over arbitrary text: it must end on every input, keep
 // every format and bracket inside its block, and leave only the block states
-// it can resume from.
+// it can resume from. Text typed into the document must leave the same states
+// and brackets as a full pass.
 #include "syntax/blockdata/qtexteditorblockdata.h"
 #include "syntax/lua/qluasyntaxprocessor.h"
 #include "syntax/lua/qluasyntaxproperties.h"
 #include "syntax/qtextformats.h"
 
 #include <QGuiApplication>
+#include <QPair>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,6 +70,16 @@
     return level >= 1 && (open == QLuaSyntaxProcessor::OpenLongString || open == QLuaSyntaxProcessor::OpenLongComment);
 }
 
+// The state and the brackets of each block in document order, for comparing two passes over the
+// same text.
+QVector<QPair<int, QVector<TextBlockParenthesis>>> blockResults(const QTextDocument& document)
+{
+    QVector<QPair<int, QVector<TextBlockParenthesis>>> results;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        results.append(qMakePair(block.userState(), QTextEditorBlockData::parenthesesOf(block)));
+    return results;
+}
+
 void run(const QString& text)
 {
     QTextDocument document;
@@ -89,6 +103,20 @@
             check(range.start >= 0 && range.length >= 0 && range.start + range.length <= block.length() - 1);
         check(resumable(block.userState()));
     }
+
+    // An insertion highlights the edited block at once, and the blocks after it only while their
+    // states change. The pieces open and close a long comment, then a long string. None has a line
+    // break, so the blocks stay the same ones.
+    static const char* const pieces[] = {"--[[", "]]", "[==[", "]==]"};
+    QTextCursor cursor(&document);
+    // characterCount() counts the last block's separator too, so empty text gives position 0.
+    cursor.setPosition((document.characterCount() - 1) / 2);
+    for (const char* piece : pieces) {
+        cursor.insertText(QString::fromLatin1(piece));
+        const auto typed = blockResults(document);
+        processor.rehighlight();
+        check(blockResults(document) == typed);
+    }
 }
 
 } // namespace
